The switch tests judge most outcomes by a few fields of AppState. After a recovery from a damaged store only the uid is compared, and after a switch that fails because chat.db's log cannot be opened the state is not looked at. So a switch that leaves the wrong media folders, or keeps a previous user signed in, could pass there. Check the complete signed-in or signed-out state in these tests. Also cover refused uids leaving no folder, signing in once the cause of a failure is gone, and a damaged store that cannot be moved aside.

A switch has two legitimate ends. Either one user is current, with the uid, the store and both media folders belonging to that user, or nobody is current, with no store and the media folders back at the base folder. The header of switch_user_data promises the second end on any failure. Each test here checks its own selection of those fields, and that selection varies a lot.

The first sign-in test is the most complete for the signed-in end: it checks the three folders, chat.db, images_dir, avatars_dir and the uid as a store command sees it. The recovery loop compares only current_uid with the uid before it turns to the files moved aside. AnotherUserGetsAStoreOfTheirOwn checks only message counts. A recovery that opened a new store but left images_dir naming the base folder would therefore pass today.

The signed-out end has the same problem. FailuresLeaveNoStoreOpen and SignOutClosesTheStore spell out the same group of checks separately. The test in which chat.db-wal is a folder asserts that the switch fails and that the files are unchanged, yet it says nothing about state. If that path returned an error with current_uid already set, nothing there would fail.

I want both ends written once, in the Switch fixture, as expect_user and expect_nobody. Recovery derives from Switch, so the recovery tests get them at no cost. The alternative is to copy the missing assertions into each test, but that repetition is how the selections drifted apart. A comparison of whole AppState values does not work either, because the struct holds a mutex, and the useful checks include the folders on disk and the answer to a store command.

expect_user has to stop early in two cases. current_user dereferences current_uid, so the helper first asserts that the uid matches and that the store pointer is set, and only then goes through with_open_store. A wrong state then gives a readable failure instead of undefined behaviour. expect_nobody likewise asserts that the store command fails before it reads the error text. A third small helper, stored_messages, counts the messages of conversation 1_a through a store command, because several tests need that number.

Moving existing checks into the helpers must not lose any of them. The three folders, the regular chat.db, both media paths and the current user all go into expect_user. The check that videos does not exist stays in the first sign-in test, since the video download may create that folder later. The signed-out group, including kStoreNotOpen from a store command, goes into expect_nobody.

Closing the previous store also deserves a direct check. A null state.db shows only that AppState has let go of the store, whereas an expired weak_ptr shows that nobody else still holds it. The sign-out test already does this for u1, so I use the same device when u2 replaces u1, when a switch fails, and when the next user's store has to be recovered.

A failed switch has a subtler risk, because the same uid asked for again does nothing. If a failed uid were recorded as current, a second request for it would report success with no store open. For the uid "../u1" the present loop makes one call, sees kInvalidUid and moves on to the next case. The new loop calls again with nobody signed in, expects the same error text and checks the signed-out state once more. The other three cases get the same second call, which also covers failures that start from an empty state.

The opposite question is whether a failure spoils anything for later. I plant one obstacle per uid: a folder at chat.db, and plain files at the user folder, at images and at avatars. The switch must fail with nobody signed in. Once the obstacle is removed, the same uid must reach the full signed-in state with an empty store that takes a write. The avatars case is new, and it fails after the image folders have been made, so it also shows that half-made folders do no harm.

Refused uids need a check on disk as well. With u1 signed in, asking for "CON" must give kInvalidUid and sign u1 out, and the base folder must still hold u1 as its only entry. The present failure loop includes a single refused uid and never looks at the base folder's entries. I take seven uids of different kinds, among them the empty one, ".." and one with a trailing dot, and I sign u1 in again before each of them.

For recovery, the loop should go one step past the first write. After saving the message "new", it closes the user, opens the store again and expects one message and the same list of files moved aside. Without that step, a new store that was itself judged damaged at the next sign-in would go unnoticed. A separate test puts a healthy u1 before a damaged u2: u2 gets an empty store, and u1 afterwards still has one message and no corrupt copy in the folder.

The recovery that cannot happen is the case I find most valuable. The header for move_damaged_store_aside says that nothing has moved when the database file cannot be moved. With a damaged header in a read-only user folder, no new store can take the old one's place, so the switch has to fail. The test expects nobody signed in, the damaged bytes unchanged and no corrupt name. It signs in once beforehand, so that the media folders exist and their creation is probably not what fails. I do not pin the error text, because it could come from either the rename or SQLite.

That test depends on permissions, so it runs through as_ordinary_user and reports numbered codes, as the existing read-only tests do. gtest assertions inside a forked child would not reach the parent, which is why the fixture helpers are not used there and the fields are compared by hand. In the loop over a read-only folder and a read-only file, the outcome of the switch is deliberately left open. I therefore check only that the result agrees with the state: current_uid equals the uid and db is set exactly when the switch succeeds.

The chat.db-wal test needs some care with order. Once the signed-out state is checked, I remove the folder that blocks the log and expect u1 to sign in with the one stored message, which proves that the file was left usable and not merely unchanged. I then sign out before the part that may fork, because an SQLite connection must not be carried across a fork. The sign-out test also gains a check that closing with nobody signed in prints nothing, as well as a message that is still there after u1 signs in again.

@@ -50,6 +50,41 @@
     std::filesystem::create_directories(state.base_dir);
     state.images_dir = state.avatars_dir = state.base_dir;
   }
+  // `uid` is the current user: the uid, the store and the media folders are all of that user,
+  // and the folders and the store file are on disk.
+  void expect_user(const std::string& uid) {
+    SCOPED_TRACE("expected user: " + uid);
+    ASSERT_EQ(state.current_uid, uid);
+    ASSERT_NE(state.db, nullptr);
+    EXPECT_EQ(current_user(), uid);
+    const auto user = state.base_dir / uid;
+    EXPECT_EQ(state.images_dir, user / "images");
+    EXPECT_EQ(state.avatars_dir, user / "avatars");
+    for (const auto& folder :
+         {user / "images" / "full", user / "images" / "thumb", user / "avatars"}) {
+      EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(user / "chat.db"));
+  }
+  // Nobody is signed in: no uid, no store, the media folders name the base folder and a store
+  // command is refused.
+  void expect_nobody() {
+    SCOPED_TRACE("expected nobody signed in");
+    EXPECT_EQ(state.db, nullptr);
+    EXPECT_EQ(state.current_uid, std::nullopt);
+    EXPECT_EQ(state.images_dir, state.base_dir);
+    EXPECT_EQ(state.avatars_dir, state.base_dir);
+    Status store_command = with_open_store(state, [](ChatStore&) { return ok(); });
+    ASSERT_FALSE(store_command);
+    EXPECT_EQ(store_command.error(), kStoreNotOpen);
+  }
+  // How many messages of the conversation "1_a" the open store holds.
+  std::size_t stored_messages() {
+    return with_open_store(state,
+                           [](ChatStore& store) { return store.get_messages("1_a", 10, 0); })
+        .value()
+        .size();
+  }
   // The state seen by a store command.
   std::string current_user() {
     return with_open_store(state,
@@ -62,9 +97,7 @@
 };
 
 TEST_F(Switch, FirstSignInCreatesTheFoldersAndOpensTheStore) {
-  auto before = with_open_store(state, [](ChatStore&) { return ok(); });
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error(), kStoreNotOpen);
+  expect_nobody();
 
   ::testing::internal::CaptureStdout();
   Status status = switch_user_data(state, "u1");
@@ -72,15 +105,8 @@
   ASSERT_TRUE(status) << status.error();
   const auto user = state.base_dir / "u1";
   EXPECT_EQ(out, "【Varnik】切换用户数据目录: uid=u1, path=" + user.string() + "\n");
-  for (const auto& folder :
-       {user / "images" / "full", user / "images" / "thumb", user / "avatars"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
-  }
+  expect_user("u1");
   EXPECT_FALSE(std::filesystem::exists(user / "videos"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(user / "chat.db"));
-  EXPECT_EQ(state.images_dir, user / "images");
-  EXPECT_EQ(state.avatars_dir, user / "avatars");
-  EXPECT_EQ(current_user(), "u1");
 
   // The same uid again: nothing happens, not even a line.
   const auto* store = state.db.get();
@@ -93,10 +119,29 @@
 TEST_F(Switch, AnotherUserGetsAStoreOfTheirOwn) {
   ASSERT_TRUE(switch_user_data(state, "u1"));
   ASSERT_TRUE(state.db->save_message(testing::message("m1", "1_a", 1)));
+  const std::weak_ptr<ChatStore> u1_store = state.db;
   ASSERT_TRUE(switch_user_data(state, "u2"));
-  EXPECT_TRUE(state.db->get_messages("1_a", 10, 0)->empty());
-  ASSERT_TRUE(switch_user_data(state, "u1"));
-  EXPECT_EQ(state.db->get_messages("1_a", 10, 0)->size(), 1u);
+  EXPECT_TRUE(u1_store.expired());
+  expect_user("u2");
+  EXPECT_EQ(stored_messages(), 0u);
+  ASSERT_TRUE(switch_user_data(state, "u1"));
+  expect_user("u1");
+  EXPECT_EQ(stored_messages(), 1u);
+}
+
+// A refused uid signs the previous user out like any other failure, and makes no folder.
+TEST_F(Switch, ARefusedUidMakesNoFolder) {
+  for (const std::string uid : {"", ".", "..", "a/b", "a\\b", "CON", "trailing."}) {
+    SCOPED_TRACE("uid '" + uid + "'");
+    ASSERT_TRUE(switch_user_data(state, "u1"));
+    Status status = switch_user_data(state, uid);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), kInvalidUid);
+    expect_nobody();
+    for (const auto& entry : std::filesystem::directory_iterator(state.base_dir)) {
+      EXPECT_EQ(entry.path(), state.base_dir / "u1");
+    }
+  }
 }
 
 // Whatever makes a switch fail, the previous user's store is closed and nobody is current:
@@ -124,6 +169,7 @@
     ASSERT_TRUE(switch_user_data(state, "u1"));
     ASSERT_TRUE(state.db->save_message(testing::message("m1", "1_a", 1)));
 
+    const std::weak_ptr<ChatStore> u1_store = state.db;
     Status status = switch_user_data(state, c.uid);
     ASSERT_FALSE(status);
     if (c.error.empty()) {
@@ -131,13 +177,14 @@
     } else {
       EXPECT_EQ(status.error(), c.error);
     }
-    EXPECT_EQ(state.db, nullptr);
-    EXPECT_EQ(state.current_uid, std::nullopt);
-    EXPECT_EQ(state.images_dir, state.base_dir);
-    EXPECT_EQ(state.avatars_dir, state.base_dir);
-    Status store_command = with_open_store(state, [](ChatStore&) { return ok(); });
-    ASSERT_FALSE(store_command);
-    EXPECT_EQ(store_command.error(), kStoreNotOpen);
+    EXPECT_TRUE(u1_store.expired());
+    expect_nobody();
+
+    // Asked again with nobody signed in: the failed uid does not count as the current one.
+    Status again = switch_user_data(state, c.uid);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), status.error());
+    expect_nobody();
   }
   EXPECT_FALSE(std::filesystem::exists(state.base_dir / "ro" / "avatars"));
 
@@ -146,24 +193,60 @@
   EXPECT_EQ(state.db->get_messages("1_a", 10, 0)->size(), 1u);
 }
 
+// A failed switch spoils nothing for later: once its cause is gone, the same uid signs in.
+TEST_F(Switch, TheSameUidSignsInOnceTheCauseIsGone) {
+  struct Case {
+    std::string uid;
+    std::filesystem::path obstacle;
+    bool is_folder;
+  };
+  const std::vector<Case> cases = {
+      {"store_taken", state.base_dir / "store_taken" / "chat.db", true},
+      {"user_taken", state.base_dir / "user_taken", false},
+      {"images_taken", state.base_dir / "images_taken" / "images", false},
+      {"avatars_taken", state.base_dir / "avatars_taken" / "avatars", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    if (c.is_folder) {
+      std::filesystem::create_directories(c.obstacle);
+    } else {
+      std::filesystem::create_directories(c.obstacle.parent_path());
+      std::ofstream(c.obstacle) << "x";
+    }
+    ASSERT_FALSE(switch_user_data(state, c.uid));
+    expect_nobody();
+
+    std::filesystem::remove(c.obstacle);
+    Status status = switch_user_data(state, c.uid);
+    ASSERT_TRUE(status) << status.error();
+    expect_user(c.uid);
+    EXPECT_EQ(stored_messages(), 0u);
+    ASSERT_TRUE(state.db->save_message(testing::message("m1", "1_a", 1)));
+    EXPECT_EQ(stored_messages(), 1u);
+  }
+}
+
 TEST_F(Switch, SignOutClosesTheStore) {
-  close_user_data(state);  // nobody signed in: nothing happens
-  EXPECT_EQ(state.db, nullptr);
-
-  ASSERT_TRUE(switch_user_data(state, "u1"));
+  // Nobody signed in: nothing happens, not even a line.
+  ::testing::internal::CaptureStdout();
+  close_user_data(state);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  expect_nobody();
+
+  ASSERT_TRUE(switch_user_data(state, "u1"));
+  ASSERT_TRUE(state.db->save_message(testing::message("m1", "1_a", 1)));
   const std::weak_ptr<ChatStore> u1_store = state.db;
   ::testing::internal::CaptureStdout();
   close_user_data(state);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "【Varnik】关闭用户数据: uid=u1\n");
   EXPECT_TRUE(u1_store.expired());
-  EXPECT_EQ(state.current_uid, std::nullopt);
-  EXPECT_EQ(state.images_dir, state.base_dir);
-  EXPECT_EQ(state.avatars_dir, state.base_dir);
-  EXPECT_EQ(with_open_store(state, [](ChatStore&) { return ok(); }).error(), kStoreNotOpen);
-
-  // The same user again opens the store anew.
-  ASSERT_TRUE(switch_user_data(state, "u1"));
-  EXPECT_NE(state.db, nullptr);
+  expect_nobody();
+
+  // The same user again opens the store anew, with the record it was closed with.
+  ASSERT_TRUE(switch_user_data(state, "u1"));
+  expect_user("u1");
+  EXPECT_EQ(stored_messages(), 1u);
 }
 
 // Runs `check` (0 = passed) as an ordinary user: permissions do not bind the superuser, so
@@ -195,7 +278,12 @@
     Status status = switch_user_data(state, "ro");
     if (status) return 2;
     if (status.error() != "Permission denied") return 3;
-    return state.current_uid || state.db || state.images_dir != state.base_dir ? 4 : 0;
+    if (state.current_uid || state.db) return 4;
+    if (state.images_dir != state.base_dir || state.avatars_dir != state.base_dir) return 5;
+    // Write permission given back: the same uid signs in.
+    std::filesystem::permissions(user, std::filesystem::perms::owner_all);
+    if (!switch_user_data(state, "ro")) return 6;
+    return state.db && state.images_dir == user / "images" ? 0 : 7;
   });
   EXPECT_EQ(result, 0);
 }
@@ -282,7 +370,7 @@
     Status status = switch_user_data(state, uid);
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(state.current_uid, uid);
+    expect_user(uid);
 
     // One line says what happened and where the file went.
     const std::vector<std::string> aside = names_with(user, "chat.db.corrupt-");
@@ -298,8 +386,68 @@
     // The new store is empty and takes writes.
     EXPECT_TRUE(state.db->get_messages("1_a", 10, 0)->empty());
     ASSERT_TRUE(state.db->save_message(testing::message("new", "1_a", 2)));
-    EXPECT_EQ(state.db->get_messages("1_a", 10, 0)->size(), 1u);
-  }
+    EXPECT_EQ(stored_messages(), 1u);
+
+    // Closed and opened again it is the same store: nothing more is moved aside.
+    close_user_data(state);
+    expect_nobody();
+    ASSERT_TRUE(switch_user_data(state, uid));
+    expect_user(uid);
+    EXPECT_EQ(stored_messages(), 1u);
+    EXPECT_EQ(names_with(user, "chat.db.corrupt-"), aside);
+  }
+}
+
+// A recovery concerns one user's folder: the user before is signed out and keeps every record.
+TEST_F(Recovery, TheUserBeforeKeepsTheirStore) {
+  const fs::path u1 = state.base_dir / "u1";
+  const fs::path u2 = state.base_dir / "u2";
+  make_store(u1);
+  make_store(u2);
+  damage_header(u2 / "chat.db");
+  ASSERT_TRUE(switch_user_data(state, "u1"));
+  EXPECT_EQ(stored_messages(), 1u);
+  const std::weak_ptr<ChatStore> u1_store = state.db;
+
+  ::testing::internal::CaptureStderr();
+  Status status = switch_user_data(state, "u2");
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(u1_store.expired());
+  expect_user("u2");
+  EXPECT_EQ(stored_messages(), 0u);
+  EXPECT_EQ(names_with(u2, "chat.db.corrupt-").size(), 1u);
+
+  ASSERT_TRUE(switch_user_data(state, "u1"));
+  expect_user("u1");
+  EXPECT_EQ(stored_messages(), 1u);
+  EXPECT_TRUE(names_with(u1, "chat.db.corrupt-").empty());
+}
+
+// A damaged store that cannot be moved aside (its folder is read-only) fails the switch and
+// stays where it is; once the folder takes writes again, the user gets a new store.
+TEST_F(Recovery, ADamagedStoreThatCannotBeMovedSignsNobodyIn) {
+  const int result = as_ordinary_user(dir.path(), [this]() -> int {
+    if (!switch_user_data(state, "u1")) return 1;  // makes the media folders too
+    if (!state.db->save_message(testing::message("old", "1_a", 1))) return 2;
+    close_user_data(state);
+    const fs::path user = state.base_dir / "u1";
+    const fs::path db = user / "chat.db";
+    damage_header(db);
+    const std::string damaged = file_bytes(db);
+
+    fs::permissions(user, fs::perms::owner_read | fs::perms::owner_exec);
+    if (switch_user_data(state, "u1")) return 3;
+    if (state.current_uid || state.db) return 4;
+    if (state.images_dir != state.base_dir || state.avatars_dir != state.base_dir) return 5;
+    if (file_bytes(db) != damaged) return 6;
+    if (!names_with(user, "chat.db.corrupt-").empty()) return 7;
+
+    fs::permissions(user, fs::perms::owner_all);
+    if (!switch_user_data(state, "u1")) return 8;
+    return names_with(user, "chat.db.corrupt-").size() == 1 ? 0 : 9;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 // The damaged file's logs go with it under the same new name, so the three open together and
@@ -395,6 +543,16 @@
   EXPECT_EQ(file_bytes(user / "chat.db"), before);
   EXPECT_TRUE(fs::is_directory(user / "chat.db-wal"));
   EXPECT_TRUE(names_with(user, "chat.db.corrupt-").empty());
+  expect_nobody();
+
+  // That folder gone, the same store opens with its record. It is closed again before the
+  // part below, which may fork.
+  fs::remove(user / "chat.db-wal");
+  ASSERT_TRUE(switch_user_data(state, "u1"));
+  expect_user("u1");
+  EXPECT_EQ(stored_messages(), 1u);
+  close_user_data(state);
+  expect_nobody();
 
   // A read-only user folder, and a read-only chat.db in a writable one: whether or not the
   // store opens, the file stays as it was.
@@ -406,9 +564,14 @@
       const std::string stored = file_bytes(folder / "chat.db");
       const auto read_only = fs::perms::owner_read | fs::perms::owner_exec;
       fs::permissions(folder_read_only ? folder : folder / "chat.db", read_only);
-      (void)switch_user_data(state, folder.filename().string());
+      const std::string uid = folder.filename().string();
+      const bool opened = switch_user_data(state, uid).ok();
       if (file_bytes(folder / "chat.db") != stored) code = code * 10 + 1;
       if (!names_with(folder, "chat.db.corrupt-").empty()) code = code * 10 + 2;
+      // The state agrees with the answer, whichever it is.
+      const bool current = state.current_uid == uid;
+      const bool has_store = state.db != nullptr;
+      if (opened != current || opened != has_store) code = code * 10 + 3;
     }
     return code;
   });
